Opening a Windows COM port at a baud rate its driver refuses loses every line setting, not just the speed. The port stays open, but with whatever data bits, parity, flow control and DTR/RTS it had before, although u232 promises only that it keeps its old speed. In that case the port should still get 8N1, no flow control, and DTR and RTS off, wherever the driver accepts those at the old speed. The text that a successful open returns should blame the baud rate then. It should also name the speed, framing, flow control or DTR/RTS that reads back different from what was asked, even when the driver reported no refusal.

ConfigureLine reads the port's DCB, puts all of our line settings into it through ApplyLineSettings, and hands it to SetCommState once. Speed, framing and flag bits therefore travel together, and a single refusal rejects the lot. The comment above the function says as much: a refused setting leaves the port as it was, and open.

That is a poor result for the most likely refusal, an unusual baud rate. The contract of OpenComDevice in u232.h says that a baud rate the driver refuses leaves the port open at its old speed. It also says that the port is opened with 8N1, no flow control, and DTR and RTS off. A caller reads this as losing the speed alone, but today it loses everything.

Take a port found at 9600 baud, 7E1, with CTS flow control on, and an open that asks for 12345 baud from a driver that refuses that rate with Windows error 87. Under the present lines SetCommState fails and nothing else is tried. The port stays at 9600, 7E1, with CTS flow control, so binary data loses its top bit and a write can stall on a peer that never raises CTS. The note says "the line settings (SetCommState) refused: Windows error 87", which does not tell the reader that the rate is the culprit.

The remedy is a second SetCommState with the same DCB, except that BaudRate goes back to the value GetCommState delivered. In the example the port then ends at 9600 baud, 8N1, without flow control. The note becomes "the baud rate (SetCommState) refused: Windows error 87; the port runs at 9600 baud, asked for 12345". That is what the header promises, and the trace shows the reason for a wrong speed at once.

I considered setting the framing first and the speed afterwards, always in two calls. That would add a second configuration step to every open, including the ordinary one where the driver takes everything. Trying the full set first keeps the ordinary configuration to one SetCommState call, and the second call is made only after a refusal.

When the requested rate equals the one the port already has, the second DCB would be identical to the first. ConfigureLine then returns after the first refusal instead of repeating a request that has just failed. If the second call is refused too, the baud rate cannot be blamed, so the note keeps the present wording about the line settings as a whole.

The error number has to come from the first refusal. GetLastError is therefore read directly after the first SetCommState fails, before the second call can overwrite it. The second call's error is not reported, because the first one answers the question the reader of the trace has.

There is a related gap on the success path. SetCommState can succeed while the driver keeps or rounds a setting, and the present code treats success as the end of the matter. Since the note exists to say what the driver did not take, I read the settings back and compare them with what was asked. If a driver accepts 115200 but reports 115000, the present lines write no note at all, and the new ones write "the port runs at 115000 baud, asked for 115200".

The comparison cannot simply be a memcmp of two DCBs. Windows probably reports some flag bits, such as fBinary, as set whatever the caller passed, and a note about them would be noise on every open. I compare only what affects the line: the speed, the framing, the flow control bits together with DSR sensitivity, and the DTR and RTS control modes. The framing is written in the short form, such as 7E1, because that is how people name it.

The read-back also runs when the whole set was refused, so the note then goes on to say how the port actually differs. It does not run when GetCommState failed in the first place, because asking the same question again is unlikely to help. That case keeps its present text exactly. If the read-back itself fails, there is nothing to compare and nothing is added.

I separate setting the line from describing it. ConfigureLine returns a LineResult that holds how far the driver went and the error. NoteLine turns that into words, and AdoptPort calls it only when the caller passed `notes`. The fallback therefore works for callers that pass no `notes`, such as the test that calls AdoptPort(os, 9600), and those callers pay for no read-back.

AdoptPort is noexcept, so building strings must not let an exception out. ConfigureLine builds no strings, and NoteLine keeps the existing catch for lack of memory: the note is lost, the port stays open. As before, `notes` is assigned only when there is something to say.

A non-empty `why` after a successful open can now appear where it used to be empty, namely when a driver silently changes a setting. The handle remains the sign of success, and the comment in OpenComDevice already calls this text a note for the trace. A caller that took any text as a failure would be misreading it today as well, since refusals are already reported this way.

A test needs a driver that refuses a rate, so it probably depends on a virtual port pair or a particular adapter. It should first put the port at 9600 7E1 with CTS flow control, then adopt it with a refused rate and read the DCB through SystemHandle. BaudRate should still be 9600, ByteSize 8, Parity NOPARITY and fOutxCtsFlow 0, and the note should begin with "the baud rate (SetCommState) refused". A second case should adopt a port at a rate the driver takes and reports unchanged, and expect an empty note.

@@ -14,6 +14,10 @@
 //
 // ReadComString never blocks: it asks the driver only for the bytes that
 // ClearCommError reports as waiting.
+//
+// A baud rate the driver refuses costs the port its new speed only: the other
+// line settings are then set at the speed the port had. What the port has
+// otherwise than asked is read back at open and put into words for the trace.
 #include "u232/deadline.h"
 #include "u232/u232.h"
 #include "u232/u232_win32.h"
@@ -36,6 +40,20 @@
   char held;
 };
 
+// How far the driver took the line settings at open.
+enum class LineTaken {
+  All,          // SetCommState accepted them as asked
+  AllButSpeed,  // the baud rate was refused, the rest is set
+  Nothing,      // refused at the old speed too: the port is as it was
+  Unreadable,   // GetCommState failed, so nothing was tried
+};
+
+// What setting the line came to.
+struct LineResult {
+  LineTaken taken;
+  DWORD error;  // the Windows error of the (first) refusal; 0 for All
+};
+
 PortRecord* Record(Handle handle) noexcept { return reinterpret_cast<PortRecord*>(handle); }
 Handle FromRecord(PortRecord* record) noexcept { return reinterpret_cast<Handle>(record); }
 
@@ -45,28 +63,30 @@
 static_assert(offsetof(DCB, wReserved) == FlagsWordOffset + sizeof(DWORD),
               "the DCB flag bits fill exactly one 32-bit word after BaudRate");
 
+// The port's present settings; false when the driver does not give them.
+bool ReadSettings(HANDLE port, DCB& dcb) noexcept {
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(port, &dcb) != FALSE;
+}
+
 // No flow control, DTR and RTS held off, no parity check, no error or null
 // character handling, no abort on error; the driver's XonLim, XoffLim and
-// special characters stay. A setting the driver refuses leaves the port as it
-// was, and open; `notes` then says so, with the Windows error.
-void ConfigureLine(HANDLE port, std::int32_t baud, std::string* notes) noexcept {
+// special characters stay. When the driver refuses that, it is asked once more
+// with the baud rate the port had, so that a refused speed does not cost the
+// other settings. Refused again, the port stays as it was. It is open and
+// usable in every case.
+LineResult ConfigureLine(HANDLE port, std::int32_t baud) noexcept {
   DCB dcb;
-  std::memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  const char* refused = nullptr;
-  if (!GetCommState(port, &dcb)) {
-    refused = "reading the settings (GetCommState)";  // still a usable open port
-  } else {
-    win32::ApplyLineSettings(dcb, baud);
-    if (!SetCommState(port, &dcb)) refused = "the line settings (SetCommState)";
-  }
-  if (refused != nullptr && notes != nullptr) {
-    const DWORD error = GetLastError();
-    try {
-      *notes = std::string(refused) + " refused: Windows error " + std::to_string(error);
-    } catch (...) {  // out of memory: the note is lost, the port stays open
-    }
-  }
+  if (!ReadSettings(port, dcb)) return {LineTaken::Unreadable, GetLastError()};
+  const DWORD old_baud = dcb.BaudRate;
+  win32::ApplyLineSettings(dcb, baud);
+  if (SetCommState(port, &dcb)) return {LineTaken::All, 0};
+  const DWORD error = GetLastError();
+  if (dcb.BaudRate == old_baud) return {LineTaken::Nothing, error};  // the same request again
+  dcb.BaudRate = old_baud;
+  const bool rest_taken = SetCommState(port, &dcb) != FALSE;
+  return {rest_taken ? LineTaken::AllButSpeed : LineTaken::Nothing, error};
 }
 
 std::string OpenFailureReason(DWORD error) {
@@ -85,6 +105,67 @@
   }
 }
 
+// What the driver refused, in words; nullptr when it refused nothing.
+const char* RefusedPart(LineTaken taken) noexcept {
+  switch (taken) {
+    case LineTaken::Unreadable:
+      return "reading the settings (GetCommState)";
+    case LineTaken::Nothing:
+      return "the line settings (SetCommState)";
+    case LineTaken::AllButSpeed:
+      return "the baud rate (SetCommState)";
+    case LineTaken::All:
+      break;
+  }
+  return nullptr;
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+std::string FrameName(const DCB& dcb) {
+  static constexpr const char* StopNames[] = {"1", "1.5", "2"};
+  const char parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+  const char* stop = dcb.StopBits <= TWOSTOPBITS ? StopNames[dcb.StopBits] : "?";
+  return std::to_string(dcb.ByteSize) + parity + stop;
+}
+
+// Appends `note` to `notes`, with "; " between two notes.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Adds what the port, read back, has otherwise than asked: a driver may accept
+// SetCommState and still keep or round a setting. Only what matters on the
+// line is compared, not the whole flags word.
+void AddDifferences(HANDLE port, std::int32_t baud, std::string& notes) {
+  DCB now;
+  if (!ReadSettings(port, now)) return;  // nothing to compare with
+  if (now.BaudRate != static_cast<DWORD>(baud)) {
+    AddNote(notes, "the port runs at " + std::to_string(now.BaudRate) + " baud, asked for " + std::to_string(baud));
+  }
+  const std::string frame = FrameName(now);
+  if (frame != "8N1") AddNote(notes, "the port is set to " + frame + ", asked for 8N1");
+  if (now.fOutxCtsFlow || now.fOutxDsrFlow || now.fDsrSensitivity || now.fOutX || now.fInX) {
+    AddNote(notes, "flow control is on");
+  }
+  if (now.fDtrControl != DTR_CONTROL_DISABLE) AddNote(notes, "DTR is not held off");
+  if (now.fRtsControl != RTS_CONTROL_DISABLE) AddNote(notes, "RTS is not held off");
+}
+
+// Puts into `notes` what the driver refused, with the Windows error, and what
+// the port has instead; leaves `notes` alone when there is nothing to say.
+void NoteLine(HANDLE port, std::int32_t baud, const LineResult& line, std::string& notes) noexcept {
+  try {
+    std::string text;
+    if (const char* refused = RefusedPart(line.taken); refused != nullptr) {
+      text = std::string(refused) + " refused: Windows error " + std::to_string(line.error);
+    }
+    if (line.taken != LineTaken::Unreadable) AddDifferences(port, baud, text);
+    if (!text.empty()) notes = text;
+  } catch (...) {  // out of memory: the note is lost, the port stays open
+  }
+}
+
 // How many polls the polling wait makes back to back before it starts
 // sleeping between them. Replies usually begin within a few polls of a
 // finished write at high baud rates; past that the wait costs one Sleep(1) per
@@ -159,7 +240,8 @@
   port->os = os;
   port->own_known = GetCommTimeouts(os, &port->own) != FALSE;
   port->driver_wait = port->own_known;
-  ConfigureLine(os, baud, notes);
+  const LineResult line = ConfigureLine(os, baud);
+  if (notes != nullptr) NoteLine(os, baud, line, *notes);
   return FromRecord(port);
 }
 
@@ -198,7 +280,8 @@
     if (why != nullptr) *why = OpenFailureReason(error);
     return InvalidHandle;
   }
-  // On success `why` carries what the driver did not take, for the trace.
+  // On success `why` carries what the driver did not take and what the port
+  // has instead, for the trace; it is empty when the port is set as asked.
   std::string notes;
   const Handle handle = win32::AdoptPort(port, baud, &notes);
   if (why != nullptr) *why = handle == InvalidHandle ? "out of memory" : notes;
